On Windows, Qt reports AltGr as Ctrl and Alt held together. Characters that a keyboard layout puts on AltGr, such as @, { or €, therefore do not reach the program in the terminal as typed. They arrive as a control character or as the character with an ESC in front. When a Ctrl+Alt press carries printable text, exactly that text should be sent in UTF-8. The exception is a letter, digit or space key whose text is only its own character: that press must keep sending what it sends now, as must presses with empty or control-character text.

On Windows, Qt has no separate modifier for AltGr on a key event: the press arrives with both ControlModifier and AltModifier set, and the composed character is in the text. bytes() reads the two modifiers on their own and takes such a press as a chord. On a German or Polish layout this makes characters that shells need constantly, such as braces, the at sign and the backslash, impossible to type properly.

There are two ways for the press to go wrong. If the key has a control character, the control branch returns it through withAlt() and never looks at the text. If it has none, the press reaches the text branch, where the right character is found but withAlt() still puts an ESC before it, because alt is true. Both failures have the same cause: nothing asks whether Ctrl and Alt together have already been used up in producing the text.

Two inputs show this. With Ctrl and Alt held, Key_BraceLeft and the text "{", the present result is the two bytes 1b 7b, which a line editor reads as Meta and a brace. With Key_At and the text "@", the header promises the control character for Ctrl with @, which is NUL, so the result is 1b 00 and the typed character is lost. The results I want are the single bytes 7b and 40. In the same way, "€" on Key_E should give e2 82 ac instead of ESC and the control character of E.

The test therefore has to come before the control branch, since that branch returns without consulting the text. When it succeeds, the text goes out directly as UTF-8, without withAlt(). Clearing the Ctrl and Alt flags at the top of the function would be the other obvious way, but those flags also feed the modifier parameter of the cursor and function keys. A check just before the control characters leaves those sequences alone.

The text is the only evidence that separates AltGr from a deliberate Ctrl+Alt chord, because the function receives no scan code or side of the keyboard. Empty text means that nothing was composed, so the press stays a chord. A single control character means that the platform has applied Ctrl itself, so that stays a chord too. The existing text branch already has a condition for the control-character case. I want both places to share one definition so that they cannot drift apart.

Printable text alone is slightly too broad a signal. A platform may give plain "c" for a real Ctrl+Alt+C, and that press has to go on sending ESC and the byte 3. For letters, digits and Space I therefore compare the text with the key's own character in both cases, and treat a match as a chord. With Key_C and "c" the result is 1b 03 before and after. With Key_A and "ą" the text differs from both "a" and "A", so the two UTF-8 bytes c4 85 go out.

For other keys I cannot make the same exception, because Qt may well report Key_At for a press that types "@", and a match there says nothing about intent. The cost is that Ctrl+Alt with a semicolon, on a platform that supplies ";" as the text, now sends a bare semicolon where it sends ESC and a semicolon today. I accept that: the two cases look the same from here, and losing a character the user typed is worse than losing the prefix on a rare chord. Ctrl+Alt with a bracket still works as a chord when its text is empty or a control character.

The comparison needs the character that a key code stands for, which the text branch already works out for presses without text. Moving that rule into a small helper lets both places use it with the same range, 0x20 up to but not including 0x7f, and the same lower-casing without Shift. Alt+A without text must still become "a" and go out as ESC a. I compare against these ASCII strings and avoid upper-casing the typed text, because a dotless "ı" would upper-case to "I" and be mistaken for the plain key.

The opening comment lists the order in which bytes() tries things, so it has to mention the new step between the fixed sequences and the control characters. The signature stays as it is, and ActiveSessionView already passes the key, modifiers and text of the event, so no caller has to change.

Tests should pin down Ctrl+Alt with "{", "@" and "€" as bare UTF-8, and "ą" on Key_A as typed text. Beside those, Ctrl+Alt+C should give 1b 03 with empty text, with "\x03" and with "c", which guards the chord side. A case with Alt alone and "{" should still give 1b 7b, since the new check requires both modifiers. A digit such as Key_1 with "1" is worth a row as well, because it should keep its ESC prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press (the Qt key, its modifiers and the text it typed) into the bytes an
  * xterm-style terminal sends to its program. bytes() tries the keys with fixed sequences first,
- * then the control characters, then the typed text as UTF-8, and the first match wins. An empty
+ * then text composed with AltGr, then the control characters, then the typed text as UTF-8, and
+ * the first match wins. An empty
  * result means the press sends nothing. No state is kept here, so the caller passes in whether
  * cursor keys are in application mode.
  */
@@ -88,6 +89,17 @@
     }
 }
 
+// The character a key in the ASCII range stands for; empty for any other key.
+QString keyCharacter(int key, bool shift)
+{
+    // In this range Qt's key codes equal the ASCII characters, with letters as capitals.
+    if (key < 0x20 || key >= 0x7f)
+        return {};
+    if (shift)
+        return QString(QChar(key));
+    return QString(QChar(key)).toLower();
+}
+
 // Alt is sent as an ESC before the bytes; empty input stays empty, as a lone ESC would read as the
 // Escape key.
 QByteArray withAlt(QByteArray bytes, bool alt)
@@ -95,6 +107,28 @@
     if (alt && !bytes.isEmpty())
         bytes.prepend(kEscape);
     return bytes;
+}
+
+// Whether the text is one control character, which some platforms give for a chord with Ctrl.
+bool isControlText(QStringView text)
+{
+    return text.size() == 1 && (text.front().unicode() < 0x20 || text.front().unicode() == 0x7f);
+}
+
+// Whether a press with both Ctrl and Alt held is AltGr composing a character. Windows reports AltGr
+// as these two modifiers, so only the text tells it from a Ctrl+Alt chord.
+bool isAltGrText(int key, QStringView text)
+{
+    if (text.isEmpty() || isControlText(text))
+        return false;
+    // A letter, digit or Space that typed just itself is a chord: Ctrl+Alt+C may come with the text
+    // "c". Other keys get no such test, as AltGr can report Key_At together with "@".
+    const bool plainKey = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
+                          || key == Qt::Key_Space;
+    if (!plainKey)
+        return true;
+    const QString typed = text.toString();
+    return typed != keyCharacter(key, false) && typed != keyCharacter(key, true);
 }
 
 } // namespace
@@ -140,6 +174,10 @@
     case Qt::Key_Escape: return withAlt(QByteArray(1, kEscape), alt);
     default: break;
     }
+    // With AltGr, Ctrl and Alt went into composing the text, so it is sent as it is: no control
+    // character and no ESC prefix.
+    if (control && alt && isAltGrText(key, text))
+        return text.toUtf8();
     // Shift is not looked at here, so Ctrl+Shift+C also gives 3. A key without a control
     // character, such as Ctrl+1, goes on to the text below.
     if (control) {
@@ -149,13 +187,12 @@
     }
     // Text as typed; some platforms give none with Alt held, then the key's own character.
     QString typed = text.toString();
-    // In this range Qt's key codes equal the ASCII characters, with letters as capitals: Alt+A
-    // without text becomes "a" and is sent as ESC a.
-    if (typed.isEmpty() && key >= 0x20 && key < 0x7f)
-        typed = modifiers.testFlag(Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
+    // Alt+A without text becomes "a" and is sent as ESC a.
+    if (typed.isEmpty())
+        typed = keyCharacter(key, modifiers.testFlag(Qt::ShiftModifier));
     // A single control character left in the text is not sent, since the keys meant to send one
     // have returned by now.
-    if (typed.isEmpty() || (typed.size() == 1 && (typed.front().unicode() < 0x20 || typed.front().unicode() == 0x7f)))
+    if (typed.isEmpty() || isControlText(typed))
         return {};
     return withAlt(typed.toUtf8(), alt);
 }
